The logging engine says when a block is rendered as silence, but not when output samples are held to full scale or written as 0 because they had no finite value. Someone chasing distortion or dropouts finds no trace in the log. A block where this happens should log how many samples were affected, in that block and since the engine was made. Unaffected blocks should log nothing extra.

After a block renders, `getEngineOut` writes its notes: the records if the block did not hand them over, the failure text if there is one, and the watermark refusal. The only note there about damaged sound is "block rendered as silence", which depends on `lastBlockFailure()`. The plain engine also keeps two running totals, `clampedSampleCount()` and `scrubbedSampleCount()`, for samples held to full scale and for samples written as 0 for want of a finite value. Neither total reaches the log here, so a block that clips leaves the same closing notes as a clean one.

The totals run from the engine's creation, so printing them as they stand in every block would add noise and leave the reader to subtract one line from another. I want the difference per block, which needs the previous totals remembered somewhere. `Blocks` is the natural owner: it derives from the plain engine, is local to this code, and already has `takeHandedOver()`, which answers "since the last call" in the same way. The watermark refusal keeps its memory in a `LoggableEngine` member, but following that pattern would mean changing the class declaration in its header for something only this function needs.

I take the difference right after the render and outside `logQuietly`. Inside it, an exception from `logTranslation` would skip the step, and the next block would then claim the lost block's samples as its own. Taking it first means a failed log step loses only its own lines. The step itself is integer arithmetic on a small struct, so it cannot throw. The new lines stay at INFO, because a first WARNING would make glog open another file inside the audio callback, as the comment there warns. They stream only literals and integers, so they build no string of their own.

Suppose the clamped total is 40 before a block and 52 after it, with the scrubbed total staying at 0. At present the closing notes mention none of this. With the change the block logs "output samples held to full scale: 12 in this block, 52 since the engine was made" and no line about non-finite values. If the next block leaves the total at 52, the difference is 0 and no line appears. A call with a `len` of 0 runs no block, so it should add no line either. Unlike the watermark refusal, this note repeats for each affected block, since knowing which blocks were affected is the point.

A test should capture the log while a source loud enough to clip plays, and check that the per-block figures add up to the last total. Running the same calls on a plain engine gives a count to compare with. A quiet scene should produce neither line. A clip followed by a quiet block should show that the figure is not repeated. Any existing test that counts log lines in a clipping scene still has to be checked.

@@ -104,8 +104,25 @@
     // Whether the block since the last call handed the records over (and logged them).
     bool takeHandedOver() { return std::exchange(handedOver_, false); }
 
+    // Output samples the engine changed on their way out: held to full scale, or written as 0 because the chain
+    // gave no finite value for them.
+    struct ChangedSamples {
+        uint64_t clamped = 0;
+        uint64_t scrubbed = 0;
+    };
+
+    // The samples changed since the last call; the engine's own counts run from its creation.
+    ChangedSamples takeChangedSamples() {
+        const ChangedSamples total{clampedSampleCount(), scrubbedSampleCount()};
+        const ChangedSamples fresh{total.clamped - taken_.clamped, total.scrubbed - taken_.scrubbed};
+        taken_ = total;
+        return fresh;
+    }
+
 private:
     bool handedOver_ = false;
+    // The engine's counts at the last takeChangedSamples.
+    ChangedSamples taken_;
 };
 
 LoggableEngine::LoggableEngine(uint32_t samplingRate, uint32_t frameLen)
@@ -206,12 +223,21 @@
     });
     engine_->takeHandedOver();
     engine_->getEngineOut(output, len);
+    // Taken outside the logging step: when that step fails, the next block must not report this block's samples.
+    const auto changed = engine_->takeChangedSamples();
     // The block's own notes are INFO lines like the rest: glog opens a log file per severity on its first line of
     // that severity, and a first WARNING would open one inside the host's audio callback.
     logQuietly([&] {
         if (!engine_->takeHandedOver()) logTranslation(*engine_);
         if (!engine_->lastBlockFailure().empty())
             LOG(INFO) << "block rendered as silence: " << engine_->lastBlockFailure();
+        // For each block it happens in, so that the log shows which blocks were affected.
+        if (changed.clamped != 0)
+            LOG(INFO) << "output samples held to full scale: " << changed.clamped << " in this block, "
+                      << engine_->clampedSampleCount() << " since the engine was made";
+        if (changed.scrubbed != 0)
+            LOG(INFO) << "output samples without a finite value written as 0: " << changed.scrubbed
+                      << " in this block, " << engine_->scrubbedSampleCount() << " since the engine was made";
         // Once per change, not per block: the text stays refused until the host changes it.
         const auto refused = engine_->refusedWatermarkText();
         if (refused != loggedWatermarkRefusal_) {
